The UART code is deaf while it sends. Until a write or a drain finishes, nothing takes received bytes out of the 16-byte receive FIFO, so a host that sends its next short request during a long reply loses whatever does not fit. Bytes that arrive during sending should be kept, up to a modest fixed amount beyond the FIFO, and UartRead should later return them in the order they came. The LPC23xx build has only 8 KB of RAM, so it should set aside less than the Cortex-M3 build. Sending must still finish if the host never stops talking.

The receive side of this code only runs when somebody calls UartRead. That function checks LSR_RDR and, if a byte is waiting, takes one byte from U0RBR. UartWrite and UartDrain wait in empty loops, the first on LSR_THRE and the second on LSR_TEMT. While either loop spins, the only storage for incoming data is the hardware receive FIFO, which holds 16 bytes.

That matters because sending and receiving take the same time per byte. Once g_room reaches zero, UartWrite waits for the transmit FIFO to empty before it puts in another 16 bytes, so a reply of several hundred bytes keeps the processor in that loop for nearly its whole duration on the line. A host that sends its next request early can deliver far more than 16 bytes in that time. The hardware has no room for the excess, and UartRead has no way to get it back afterwards.

The waiting loops have nothing else to do, so they are the natural place to collect input. I add a small ring buffer, g_rx, and a helper, TakeIn, which moves bytes from the receive FIFO into the ring until either the FIFO is empty or the ring is full. Both loops call it on every pass. An interrupt handler would also keep the FIFO empty, but it would need vector setup that differs between the ARM7 and the Cortex-M3, and it would probably have to be held off around flash operations. Polling fits the way this code already works and needs no volatile state or locking.

Order is the first thing to get right. If UartRead looked at the hardware first, a fresh byte could overtake older ones in the ring. I therefore send every received byte through the ring: UartRead calls TakeIn, returns -1 if the ring is empty, and otherwise returns the oldest byte. The ring always holds older data than the FIFO, so the order follows without a special case. It also means that the FIFO is relieved as soon as reading resumes, instead of waiting until the ring has been emptied. Callers still get a value from 0 to 255, or -1.

Take a request of 48 bytes that arrives entirely while a longer reply is going out. Under the present lines the FIFO keeps the first 16 bytes, the other 32 are lost, and UartRead returns -1 after the sixteenth call. Under the new lines the loop in UartWrite moves the bytes into g_rx as they come, and 48 calls of UartRead return all 48 in order. A single byte that arrives when nothing is being sent gives the same result as today: one call moves it through the ring and returns it.

The ring needs a fixed size, and the two builds differ in what they can spare. The LPC23xx build works with 8 KB of RAM, and its block size is already cut down for that reason, so I give it 64 bytes. The Cortex-M3 build gets 256. With the FIFO behind the ring, that makes 80 and 272 bytes. If 100 bytes arrive during one long write, the Cortex-M3 build keeps them all, while the LPC23xx build keeps the first 80 and still loses the rest. This is enough for short requests sent ahead, but not for a full data block, and I don't want to spend RAM on that case.

A full ring must not cause new damage. TakeIn stops before it reads U0RBR when there is no space, so a byte that cannot be stored stays in the FIFO instead of being taken out and dropped. The same bound answers the question of a host that never stops sending: each call of TakeIn can move at most as many bytes as the ring has free, and then the loop looks at the line status again. Sending therefore cannot be held up indefinitely by input.

I keep two counters, g_rxIn and g_rxOut, that only count up, and I take them modulo RX_BYTES when indexing. Their unsigned difference is the fill level even after they wrap at 32 bits, and every slot of the ring is usable. The index stays continuous across that wrap only if the size is a power of two, so a preprocessor check rejects any other size. I turn the empty loops into do-while loops so that TakeIn runs at least once per refill, even when the transmitter is already free on arrival.

U0RBR shares its address with U0DLL, so TakeIn must not run while the divisor latch is open, and its comment says so. The two waiting loops and UartRead run with the latch closed, as they already must to use U0THR and U0RBR. The main program drains and changes the divisor as separate calls, and bytes already in the ring simply remain for the next UartRead, much as bytes in the FIFO do now. A caller can notice that more early bytes survive than before, which is the purpose.

A test on a simulated UART should feed 48 bytes during a long UartWrite and expect all of them back in order, then do the same during UartDrain. It should also fill the ring and the FIFO completely, check that the write still finishes and that the stored bytes come out without a gap, and confirm that UartRead gives -1 once both are empty. Repeating the exchange until the index passes the end of g_rx covers the wrap. The static memory for the LPC23xx build still has to be checked against its linker layout, though 64 bytes and two counters probably fit.

@@ -5,14 +5,46 @@
 
 #define FIFO_BYTES 16u
 
+/* Bytes kept in RAM beyond the receive FIFO; a power of two. */
+#if defined(FLASHER_ARM7)
+#define RX_BYTES 64u /* of only 8 KB of RAM */
+#else
+#define RX_BYTES 256u
+#endif
+
+#if (RX_BYTES & (RX_BYTES - 1u)) != 0
+#error "RX_BYTES must be a power of two"
+#endif
+
+/* Received bytes not yet read. The counts only go up, and wrap; their
+ * difference is the number of bytes held. */
+static uint8_t g_rx[RX_BYTES];
+static uint32_t g_rxIn;
+static uint32_t g_rxOut;
+
+/* Moves what the receive FIFO holds to g_rx; what finds no space there
+ * stays in the FIFO. Not for use while the divisor latch is open: U0RBR
+ * is U0DLL then. */
+static void TakeIn(void) {
+    while (g_rxIn - g_rxOut < RX_BYTES) {
+        if ((U0LSR & LSR_RDR) == 0) return;
+        g_rx[g_rxIn % RX_BYTES] = (uint8_t)(U0RBR & 0xFFu);
+        ++g_rxIn;
+    }
+}
+
 void UartInit(void) {
     /* FIFOs on; they are not reset, so no byte already received is lost. */
     U0FCR = 0x01;
 }
 
 int UartRead(void) {
-    if ((U0LSR & LSR_RDR) == 0) return -1;
-    return (int)(U0RBR & 0xFFu);
+    /* Always by way of g_rx, so that bytes keep their order. */
+    TakeIn();
+    if (g_rxIn == g_rxOut) return -1;
+    const int c = g_rx[g_rxOut % RX_BYTES];
+    ++g_rxOut;
+    return c;
 }
 
 /* Bytes the transmit FIFO still takes without another look at THRE. */
@@ -21,8 +53,10 @@
 void UartWrite(const uint8_t* data, uint32_t length) {
     while (length-- > 0) {
         if (g_room == 0) {
-            while ((U0LSR & LSR_THRE) == 0) {
-            }
+            /* The host may be sending meanwhile. */
+            do {
+                TakeIn();
+            } while ((U0LSR & LSR_THRE) == 0);
             g_room = FIFO_BYTES; /* THRE: the whole FIFO is free */
         }
         U0THR = *data++;
@@ -31,8 +65,9 @@
 }
 
 void UartDrain(void) {
-    while ((U0LSR & LSR_TEMT) == 0) {
-    }
+    do {
+        TakeIn();
+    } while ((U0LSR & LSR_TEMT) == 0);
     g_room = FIFO_BYTES;
 }
 
